RunChild and OnSearchPath disagree with Exec and with the system about what a program is. Exec runs an executable file of no known format, such as a script without a `#!` line, through /bin/sh, but RunChild fails on the same file with an error number. OnSearchPath also answers yes when PATH merely holds a directory of the wanted name, so "lp" can seem installed when it is not. RunChild should run such a file as Exec does, whether it is named by path or found on PATH, and OnSearchPath should count regular executable files only.

Two methods of this host answer questions about programs on PATH, and both answer differently from what happens when a program is really started. RunChild relies on posix_spawnp and turns any error into a run-time number. OnSearchPath walks PATH itself and trusts access with X_OK. Exec, on the other hand, already knows that ENOEXEC means a script for the shell, so the same file can work through one method and fail through another.

The cause in RunChild is a difference between two similar library calls. execvp falls back to the shell when the kernel refuses a file with ENOEXEC, but posix_spawnp in current glibc does not: it returns ENOEXEC to the caller. RunChild passes that value to ErrorNumberFromErrno and returns before it waits for anything. Exec does its own fallback because it uses execv, which has none either. RunChild simply lacks the equivalent step.

The cause in OnSearchPath is the meaning of the execute bit. On a directory it means permission to search, so access with X_OK succeeds for practically every directory. The present loop returns true at the first entry that passes that call, without asking what kind of entry it is. The system's own search does not accept such an entry: trying to execute a directory gives EACCES, and posix_spawnp moves on to the next directory of PATH.

This matters to callers. The printer code asks OnSearchPath for "lp" before it opens "lp" as a printer command for port 1. With a false yes, it would start a shell that cannot find the command, and the failure would surface later as a printer fault, probably far from its cause. For RunChild, the caller takes the returned number as a failure to start the program, although the shell could have run the file.

Take PATH as /tmp/a:/usr/bin, where /tmp/a/lp is a directory with mode 0755 and /usr/bin has no lp. The present loop builds /tmp/a/lp, access returns 0, and the answer is true. With the new check, stat succeeds but S_ISREG is false, so the search goes on to /usr/bin/lp, where stat fails, and the answer is false. If /usr/bin/lp is a regular executable, the answer is true both before and after, but now for the right entry.

For the other half, let /tmp/a/menu be an executable text file containing only echo hello, and call RunChild with menu and x. Today posix_spawnp returns ENOEXEC and RunChild returns the number for it, so nothing runs. Afterwards the same first attempt still gives ENOEXEC, but the search then yields /tmp/a/menu, and the child is started as /bin/sh with the arguments /tmp/a/menu and x. Once it has ended and has been waited for, RunChild returns 0.

The shell must get the path of the file, not the bare name. A shell given a script operand without a slash may look in the working directory first, so it could pick up a different file from the one posix_spawnp refused. That is why the PATH loop has to return the file it found instead of a bool. I move it into a free function, FindOnSearchPath, and OnSearchPath only asks whether it has a value. Both answers then come from one search.

The repeated search should land on the same file that gave ENOEXEC. posix_spawnp passes over entries that are missing or that it may not execute, and it stops at the first one that the kernel rejects for its format. FindOnSearchPath skips missing entries, directories and files without execute permission, and returns the first that remains. An empty element of PATH still means the working directory, as in the present loop, and gives a path beginning with ./, which contains a slash.

A name that already contains a slash is never searched for by posix_spawnp, so in that case StartProgram uses argv[0] as it stands. Without this check, /opt/menu would be joined to every directory of PATH and probably not be found. I keep the check out of FindOnSearchPath, because OnSearchPath has never treated a slash specially and has no need to begin now.

I considered searching first and always spawning the file found, which would avoid the second walk. That would change more than is needed, though. When PATH is not set, glibc's posix_spawnp uses a default list, while the loop here finds nothing, so programs that start today would stop starting. Keeping posix_spawnp as the first attempt leaves every successful start as it is. If PATH is unset and a file named without a slash has no known format, the original ENOEXEC is still returned.

Calling execvp in a forked child would also bring the fallback, but then the signal setup in SpawnAttributes and the reporting of exec failures would have to be written again by hand. The second spawn uses the same attributes object, so the shell gets the same signal defaults and mask as any other child. It also happens inside RunChild's scope of ignored SIGINT and SIGQUIT, so Ctrl+C during a script ends the script and not this program.

Exec and StartProgram need the same argument list: /bin/sh, the path, then everything after argv[0]. I take that out of Exec into ShellArguments, so that the two cannot drift apart. Exec behaves as before: it still tries execv first, goes to the shell only on ENOEXEC, and returns the run-time number for the errno of the last failure. RunChild likewise reports the error of the second spawn if the shell itself cannot be started.

One consequence deserves attention. A binary for another machine, or an empty executable file, also gives ENOEXEC, and RunChild will now hand it to the shell too. The shell then complains or does nothing, and RunChild returns 0, because it does not look at the exit status. That is what execvp does and what Exec already does here, so I accept it. Guessing whether a file is text would create a third notion of what a program is.

Tests should use a temporary directory on PATH. One should run a script without a first-line interpreter, by bare name and by path, and check both the 0 and that its argument arrived, for instance through a file it writes. Another should put a directory named like the command first and expect false from OnSearchPath, then add a real executable in a later directory and expect true. A missing program should still give a non-zero number from RunChild.

@@ -76,6 +76,41 @@
   return pointers;
 }
 
+// The arguments that run a file of no known format as a script for the shell, the way
+// execvp(3) takes it: the file's path stands in for argv[0].
+std::vector<std::string> ShellArguments(const std::string& path,
+                                        const std::vector<std::string>& argv) {
+  std::vector<std::string> script = {"/bin/sh", path};
+  script.insert(script.end(), argv.begin() + 1, argv.end());
+  return script;
+}
+
+// True for a regular file this process may run. access(2) alone would also accept a
+// directory, whose execute permission only means that it may be searched.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) < 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program of this name in the directories of PATH, where an empty
+// element means the working directory. Nothing is found when PATH is not set.
+std::optional<std::string> FindOnSearchPath(const std::string& command) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  const std::string list = path;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', start);
+    std::string dir = list.substr(start, end == std::string::npos ? end : end - start);
+    if (dir.empty()) dir = ".";
+    const std::string file = dir + "/" + command;
+    if (IsProgramFile(file)) return file;
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
 // Children read PWD as the directory they start in: it must name the working directory, which
 // may have changed since this program was given it. A PWD that still names it is kept as
 // spelled (through links), as a shell keeps it.
@@ -91,6 +126,22 @@
   if (cwd) setenv("PWD", cwd.get(), 1);
 }
 
+// Starts a program found on PATH (or by its path) as a child: 0 or an errno value.
+int StartProgram(const std::vector<std::string>& argv, pid_t& pid) {
+  SpawnAttributes attributes;
+  const int error = posix_spawnp(&pid, argv[0].c_str(), nullptr, attributes.get(),
+                                 ArgumentVector(argv).data(), environ);
+  if (error != ENOEXEC) return error;
+  // Unlike execvp(3), posix_spawnp(3) does not turn to the shell by itself. The shell is given
+  // the path of the file that was refused: it might look elsewhere for a bare name.
+  std::optional<std::string> file = argv[0];
+  if (argv[0].find('/') == std::string::npos) file = FindOnSearchPath(argv[0]);
+  if (!file) return error;
+  const std::vector<std::string> script = ShellArguments(*file, argv);
+  return posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), ArgumentVector(script).data(),
+                     environ);
+}
+
 int WaitFor(pid_t pid, int& status) {
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return FromErrno();
@@ -107,18 +158,7 @@
   }
 
   bool OnSearchPath(const std::string& command) override {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string list = path;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = list.find(':', start);
-      std::string dir = list.substr(start, end == std::string::npos ? end : end - start);
-      if (dir.empty()) dir = ".";
-      if (access((dir + "/" + command).c_str(), X_OK) == 0) return true;
-      if (end == std::string::npos) return false;
-      start = end + 1;
-    }
+    return FindOnSearchPath(command).has_value();
   }
 
   int Inspect(const std::string& path, EntryInfo& info) override {
@@ -276,10 +316,8 @@
     // As system(3) does: Ctrl+C ends the child, not this program.
     SignalDispositions ignored(SIG_IGN, {SIGINT, SIGQUIT});
     NameWorkingDirectoryInPwd();
-    SpawnAttributes attributes;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0].c_str(), nullptr, attributes.get(),
-                                   ArgumentVector(argv).data(), environ);
+    const int error = StartProgram(argv, pid);
     if (error != 0) return ErrorNumberFromErrno(error);
     int status = 0;
     return WaitFor(pid, status);
@@ -291,9 +329,7 @@
     NameWorkingDirectoryInPwd();
     execv(path.c_str(), ArgumentVector(argv).data());
     if (errno == ENOEXEC) {
-      // A file of no known format is a script for the shell, as execvp(3) takes it.
-      std::vector<std::string> script = {"/bin/sh", path};
-      script.insert(script.end(), argv.begin() + 1, argv.end());
+      const std::vector<std::string> script = ShellArguments(path, argv);
       execv("/bin/sh", ArgumentVector(script).data());
     }
     return FromErrno();
